DrawText with DT_WORDBREAK can break lines in the wrong place. It may split a surrogate pair across two lines, leaving two unpaired halves, and it may move a variation selector, CJK tone mark or combining kana voicing mark to the line after its base character. Also, when a word wider than the rectangle is followed by more than one space, the next line starts with a stray space or an extra blank line appears. Characters should stay whole, and extra spaces after an overlong word should produce neither effect. Other text should wrap as it does today.

Wrapping happens in two stages inside `Wrap`. First the line is cut into words, then the words are packed greedily into output lines while the trimmed width stays within `maxWidth`. Both stages have a fault, and both faults show up as a line break where none belongs, so I treat them together.

The first stage iterates over `char16_t`, that is, over UTF-16 code units and not over characters. `IsCjk` returns true for any unit at or above 0x2E80, and both halves of a surrogate pair lie in that range. Each half therefore becomes a word of its own, and the packing loop is free to put a break between them.

A concrete case is a single supplementary character that measures 20 pixels, wrapped to a width of 10. The high surrogate is accepted first, because `current` is empty. Then the low surrogate makes the candidate the full pair, 20 is greater than 10, and the high surrogate is pushed out as its own line with the low one starting the next. `CodePoints` passes unpaired surrogates through as they are, so the face is probably asked for two codes that no font has, and the user sees missing-glyph shapes in place of one character.

Marks have the same weakness without any surrogates. A variation selector such as U+FE00, or the combining voicing mark U+3099, is also at or above 0x2E80, so it counts as a separate CJK word. If the base character just fits and the mark adds any width, the mark lands alone at the start of the next line. A selector from the supplementary range U+E0100 to U+E01EF is cut into two words on top of that.

The second fault is in the packing loop. Widths are compared without trailing spaces, and the comment there says that a space at the edge never forces a break. That holds while the line fits, but not once `current` is an overlong word that was let through because the line was empty. The trimmed width is then already above `maxWidth`, so a following word made of one space triggers the break itself.

Take "abcdefgh  cd" with two spaces, at 10 pixels per character and a `maxWidth` of 50. The words are "abcdefgh ", " " and "cd". When the lone space arrives, the trimmed candidate measures 80, so "abcdefgh" is emitted and `current` becomes " ". The loop that erases leading spaces stops at size 1, so the space survives, and "cd" joins it to give " cd", 30 pixels wide with a stray indent.

If the second word is overlong too, the result is worse. With "abcdefgh  ijklmnop" the candidate " ijklmnop" measures 90, so the loop emits the trimmed form of " ", which is an empty string, before it starts "ijklmnop". That gives three lines where two are expected. The measured height probably grows by a line as well, since drawing and measuring presumably share these lines.

For the first stage I want to step by code point while still storing UTF-16. Converting the whole line with `CodePoints` is possible, but the words have to go back into `std::u16string` for measuring and output, so I would then need the reverse conversion. A small `CodeAt` that decodes at an index is enough: a value above 0xFFFF means two units, anything else means one. An unpaired surrogate comes back unchanged, so malformed text still produces words and loses nothing.

I move the cutting into `SplitWords`, because the rules about what may be divided are separate from the question of what fits. Each character either extends the last word or starts a new one. A flag, `open`, records whether the last word accepts another ordinary character, and it becomes false after a space or a CJK character. `IsCjk` takes a `char32_t` with the same threshold, so supplementary characters still allow breaks around them, as their halves do now.

Marks are handled before that rule. `ExtendsPrevious` covers U+302A to U+302F, U+3099 to U+309A, and the two variation selector ranges. Such a character is appended to the last word and leaves `open` alone, so a Latin word with a selector inside it stays one word. When there is no previous word, or it ends in a space, there is no base to attach to, and the mark starts its own word, as the BMP ones do today. That also guarantees that a word starting with a space is exactly one space.

For the second stage I considered extending the erase loop so that it removes the last space as well. That would get rid of the indent in " cd", but the space would still force the break, and the empty `current` would have to be interpreted correctly by whatever follows. Appending a lone space to `current` without any width test removes the cause. The next real word then makes the comparison, and the spaces disappear when the finished line is trimmed.

With that rule "abcdefgh  cd" gives "abcdefgh" and "cd", and "abcdefgh  ijklmnop" gives exactly those two words on two lines. The pair of 20 pixels in a width of 10 arrives as one word, passes the empty-line test and stays whole. The erase loop has no work left, because the word that starts a new line is never a lone space, so it can go. The trimming must stay, since a word such as "ab " still carries its own trailing space.

Ordinary text should come out as before. "ab cd" still splits into "ab " and "cd", runs of spaces still give single-space words, and CJK characters are still separate words. When a line fits, adding a space never changes its trimmed width, so skipping the comparison there changes nothing. I also leave indentation before an overlong first word as it is: the break after those leading spaces comes from the word and not from a space, and it is a separate question of layout. The A forms take GBK, which probably never yields a surrogate pair, so that part matters mostly for `DrawTextW`, while the spacing fault affects both forms.

Tests should use the synthetic face so that widths are exact, and can measure with DT_CALCRECT. One should wrap a supplementary character to a width below its advance and expect one line's height. Another should do the same for a kana followed by U+3099. A third should compare an overlong word followed by two spaces and another overlong word with the same text using one space, and expect equal heights. A plain mixed Latin and CJK sentence is worth pinning as well, so that the new splitting is held to the present breaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diag/diag.h"
@@ -32,6 +33,16 @@
   if (!text || length == 0) return {};
   if (length < 0) return std::u16string(text);
   return std::u16string(text, static_cast<size_t>(length));
+}
+
+// The character at `i` as a code point. A surrogate pair gives one value above 0xFFFF; an unpaired
+// surrogate comes back as it is.
+char32_t CodeAt(std::u16string_view s, size_t i) {
+  char32_t first = s[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= s.size()) return first;
+  char32_t second = s[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Beyond 2^28 nothing is on any surface; limiting keeps sums of coordinates in range.
@@ -63,32 +74,62 @@
   DrawGlyphRun(*t.surface, face, x, y, s, ink, area, smooth);
 }
 
-bool IsCjk(char16_t c) { return c >= 0x2E80; }
+// Characters outside the BMP count as CJK too: a line may break on either side of them.
+bool IsCjk(char32_t c) { return c >= 0x2E80; }
+
+// Characters that belong to the one before them: the CJK tone marks, the combining kana voicing
+// marks and the variation selectors.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Splits a line into the words that wrapping must keep whole; joining them gives the line back
+// unchanged. Works by character, so a surrogate pair is never divided.
+std::vector<std::u16string> SplitWords(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  bool open = false;  // whether the last word takes another ordinary character
+  for (size_t i = 0; i < line.size();) {
+    char32_t code = CodeAt(line, i);
+    std::u16string_view character = line.substr(i, code > 0xFFFF ? 2 : 1);
+    i += character.size();
+    if (ExtendsPrevious(code)) {
+      // With nothing but a space (or the line's start) before it, the mark has no base to stay
+      // with and is a word of its own. Either way `open` keeps its value.
+      if (!words.empty() && words.back().back() != u' ')
+        words.back().append(character);
+      else
+        words.emplace_back(character);
+      continue;
+    }
+    bool cjk = IsCjk(code);
+    if (open && !cjk)
+      words.back().append(character);
+    else
+      words.emplace_back(character);
+    // The space stays with the word before it, so "ab cd" splits into "ab " and "cd". After another
+    // space or a CJK character it is a word of its own.
+    open = !cjk && code != U' ';
+  }
+  return words;
+}
 
 // Greedy word wrap: breaks after spaces and around CJK characters (each is a word of its
-// own); a word wider than the line stays whole on a line of its own.
+// own, together with its marks); a word wider than the line stays whole on a line of its own.
 std::vector<std::u16string> Wrap(GlyphFace& face, const std::u16string& line, int maxWidth) {
-  std::vector<std::u16string> words;
-  std::u16string cur;
-  for (char16_t c : line) {
-    if (IsCjk(c)) {
-      if (!cur.empty()) words.push_back(cur), cur.clear();
-      words.push_back(std::u16string(1, c));
-    } else {
-      cur.push_back(c);
-      // The space stays with the word before it, so "ab cd" splits into "ab " and "cd", and
-      // joining the words gives the line back unchanged.
-      if (c == u' ') words.push_back(cur), cur.clear();
-    }
-  }
-  if (!cur.empty()) words.push_back(cur);
   std::vector<std::u16string> out;
   std::u16string current;
   auto trimmed = [](std::u16string s) {
     while (!s.empty() && s.back() == u' ') s.pop_back();
     return s;
   };
-  for (const std::u16string& w : words) {
+  for (const std::u16string& w : SplitWords(line)) {
+    // A lone space joins the line without a width test, because it is trimmed if the line ends
+    // there. Tested, it would force a break after an overlong word and start a line with itself.
+    if (w == u" ") {
+      current += w;
+      continue;
+    }
     std::u16string candidate = current + w;
     // Widths are compared without trailing spaces, so a space at the edge never forces a break. At
     // 10 pixels a character and maxWidth 50, "ab " plus "cd " measures 50 and fits; adding "ef"
@@ -96,8 +137,9 @@
     // is what lets an overlong word through.
     if (!current.empty() && Width(face, trimmed(candidate)) > maxWidth) {
       out.push_back(trimmed(current));
+      // Only a lone space starts with a space, and those are handled above, so the new line starts
+      // with ink.
       current = w;
-      while (!current.empty() && current.front() == u' ' && current.size() > 1) current.erase(0, 1);
     } else {
       current = candidate;
     }
